The deep nesting test reads each of its huge messages once for BODY and again for BODYSTRUCTURE, which doubles the rendering work on its most expensive inputs. Make it cheaper, keep the bounds on both forms, and check that the cheaper route gives the same texts.

The loop in the Nesting test goes over three messages, multiparts, rfc822s and alternating, and for each one runs an inner loop over ext. Each turn calls testing::Body or testing::BodyExt. Both helpers parse a message of their own and read its whole body, since rendering consumes it. These inputs are built to be extremely deep, so this is the costly part of the test, and half of it repeats a reading that has just been done.

The tools already declare ToolBodyStructs, which returns a BodyStructs with Body and BodyStructure from one reading. Calling it once per message and looping over the two resulting texts keeps the same count of opening parentheses and the same limit of kMaxNesting * 20 for both forms. Dropping one value of ext would be just as cheap, but it would lose a check. Shrinking the inputs would weaken what the test is for. Walk still needs a freshly parsed message, because it reads the body too, so that call stays as it is.

The catch is that the deep inputs no longer go through the two separate calls. ToolBodyStructs is documented to give the same texts as those calls, and the cheaper loop leans on that promise, so I want it pinned by a test. A small one compares both members exactly with testing::Body and testing::BodyExt, for kMixed and for a message without parts. Comparing on the deep messages would bring back the readings I want to save, so small inputs are the right place for it.

In numbers, three messages times two values of ext make six parses and six renderings for the parenthesis check today. With the single call there are three of each, while EXPECT_LT still runs six times. For "Subject: one\r\n\r\nbody\r\n" the new test expects both.Body to equal the text from testing::Body, and both.BodyStructure to equal the one from testing::BodyExt. If the two routes ever drift apart on these messages, that test fails by name and prints the message.

@@ -140,6 +140,17 @@
                            std::string(R"(( "mixed"))").size());
 }
 
+// One reading of the body gives the same two texts as a reading for each form. The nesting test
+// below relies on this to read its large messages only once for both.
+TEST(ToolBodyStructs, SameTextsAsSeparateReadings) {
+  const std::string single = "Subject: one\r\n\r\nbody\r\n";
+  for (const std::string* msg : {&kMixed, &single}) {
+    BodyStructs both = ToolBodyStructs(common::Context::Background(), *Message(*msg));
+    EXPECT_EQ(both.Body, testing::Body(*msg)) << *msg;
+    EXPECT_EQ(both.BodyStructure, testing::BodyExt(*msg)) << *msg;
+  }
+}
+
 // Mail that anyone can send nests as deep as it likes; what the server
 // derives from it stays bounded and the server stays up.
 TEST(Nesting, DeepMessagesAreBounded) {
@@ -160,11 +171,12 @@
         "Content-Type: message/rfc822\r\n\r\n",
         i, i);
   for (const std::string* msg : {&multiparts, &rfc822s, &alternating}) {
-    for (bool ext : {false, true}) {
-      std::string bs = ext ? testing::BodyExt(*msg) : testing::Body(*msg);
+    // Both forms come from one reading, as reading is the slow part with messages this deep.
+    BodyStructs both = ToolBodyStructs(common::Context::Background(), *Message(*msg));
+    for (const std::string* bs : {&both.Body, &both.BodyStructure}) {
       // Opening parentheses stand for the size of the structure: their number must follow
       // kMaxNesting, not the depth of the input.
-      size_t opened = std::count(bs.begin(), bs.end(), '(');
+      size_t opened = std::count(bs->begin(), bs->end(), '(');
       EXPECT_LT(opened, static_cast<size_t>(kMaxNesting) * 20);
     }
     PartsHeaders ph = Walk(*msg);
